The tabs in the Tarnvale Settings window give no sign of which pages hold unapplied changes, so after editing several pages a user must open them again to find out. Mark the tabs of such pages, and explain the marker when the tab is hovered.

In `draw_page_tab`, the flags passed to `ui::tab_item` start at 0 and only ever become `ImGuiTabItemFlags_SetSelected`, when `select_first_tab` asks for it. Nothing there looks at whether the page has unapplied changes, so an edited page and an untouched one get the same tab. That matters because Apply commits every dirty page, not just the open one. Each page already answers `is_dirty()`, so the information exists and merely has to reach the tab.

Dear ImGui has `ImGuiTabItemFlags_UnsavedDocument` for exactly this purpose. I prefer it to adding an asterisk to `page.label`, because the label also identifies the tab, and a label that changes with the first edit could cost the page its selection. I call `is_dirty()` instead of reading the `dirty` member, because the input page overrides that function and reports its own comparison. The marker does not explain itself, so a short tooltip goes with it. It has to run right after `ui::tab_item` and before `draw_page_content`, since `ImGui::IsItemHovered` asks about the last item and the page's own widgets would replace it.

The two flags must combine, so the selection request has to be OR-ed in; a plain assignment would drop the marker in the frame that selects the first tab. Take General with unapplied edits: today it gets flags 0, or `ImGuiTabItemFlags_SetSelected` when `select_first_tab` is set. With the new lines it gets `ImGuiTabItemFlags_UnsavedDocument` in the first case and both flags in the second. A clean page still gets no flag beyond a selection request. A locked page is left out, because it cannot be edited and its hover text serves another purpose.

A test should pin down that a dirty page's tab carries the marker whether or not it is the open one, that the marker goes away once `is_dirty()` returns false, and that a selection request still works on a dirty first page. An edit made while the page is drawn shows on its tab in the next frame, because the tab comes before the content. Pages that are not open probably keep their last dirty state until they are drawn, applied or reverted, which is what the marker needs.

@@ -7,6 +7,16 @@
 #include <string>
 
 namespace tvl {
+
+namespace {
+
+// Explains the marker on the tab of a page with unapplied changes. It asks about the last item,
+// so it has to follow the tab directly, before the page's content is drawn.
+void unapplied_changes_tooltip() {
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("This page has changes that are not applied yet.");
+}
+
+} // namespace
 
 // Builds the settings pages as members, lists pointers to them in tab order and loads each once.
 // Every frame, draw passes that list through draw_page_tab, which shows the open page and counts
@@ -57,12 +67,16 @@
 void SystemSettingsWindow::draw_page_tab(SettingsPage& page, float reserved) {
   const bool locked = page.disabled;
   if (locked) ImGui::BeginDisabled();
-  ImGuiTabItemFlags flags = 0;
+  // A locked page cannot be edited, and its tab has a tooltip of its own.
+  const bool unapplied = !locked && page.is_dirty();
+  // The flag leaves the tab's ID alone, so a page stays selected when its marker comes or goes.
+  ImGuiTabItemFlags flags = unapplied ? ImGuiTabItemFlags_UnsavedDocument : ImGuiTabItemFlags_None;
   if (select_first_tab) {
-    flags = ImGuiTabItemFlags_SetSelected;
+    flags |= ImGuiTabItemFlags_SetSelected;
     select_first_tab = false;
   }
   const bool open = ui::tab_item(ctx->fonts.regular, page.label, flags);
+  if (unapplied) unapplied_changes_tooltip();
   if (open) {
     if (locked) ImGui::EndDisabled();
     draw_page_content(page, reserved);
